When `option_texts --check` finds a stale file, it says only that the file is not what the options table gives. The maintainer must rewrite the file and compare it by hand to learn which setting moved. The check should name the options whose lines are out of date and list the differing lines with their place in the file.

A file that cannot be opened, one of the wrong kind and one lacking a marker line, or holding it with CR LF, all get the same message today. Each should get its own. Written output and exit codes stay as they are.

The program has two modes, and both rest on `writtenText`, which takes a file's text and returns it with the lines between the two markers written anew. Rewriting saves that result if it differs from the file. Checking only compares the two strings. So at the moment the check fails, `main` holds both the stale text and the correct one, yet it prints one fixed sentence and drops them.

That sentence is a poor guide. A check fails because somebody changed a default, a range, a label or an option's order, and the useful question is whether the difference is the one they meant to make. To answer it now, they must run the program in its other mode, let it overwrite the file, and compare versions with another tool. If the check runs in an automated build, the output does not even hint at which setting is concerned.

The other failure message has a different flaw: it covers several causes. `readFile` never tests whether the stream opened, so a mistyped path yields an empty string. `writtenText` then finds no opening marker in it and returns `std::nullopt`, which is also its answer for an unknown file ending and for a missing closing marker. `main` can only say that the path is not a .xml or .6 file with both markers, which for a missing `vantrel.xml` points the reader in the wrong direction.

I want two kinds of information from a failed check. The first is the names of the affected options, because an option is what the maintainer edits. The second is the differing lines themselves. Names alone do not show what changed. Lines alone may fail to show whose they are, since a control in the XML description can span several lines and a changed one need not carry the option's name.

For the names I need the lines of one option separately from the whole body. On the XML side `xmlControl` already gives them when called with the column's indentation, so a small `xmlEntry` can fix that indentation in one place, and `xmlControls` can use it too. On the manual side the paragraph is built inside the loop of `manualEntries`, so I move it into `manualEntry` and let the loop append its results. The strings are concatenated in the same order as before, so the generated text stays the same.

An option is then out of date exactly when its entry, as the table gives it, does not occur in the file. Searching the whole file text is enough, because an entry is a complete control or a complete tagged paragraph, which the surrounding prose should have no reason to repeat. The alternative is to parse the file's old lines and match them to options, which would need a reader for XML and another for roff, only to produce the same names.

For the lines I compare the two texts with a longest common subsequence table. A simpler method would skip the common start and the common end and print whatever lies between them. That works for a single change, but if one option near the top and another near the bottom both change, it prints every unchanged line between them too. The table costs time and memory proportional to the product of the two line counts, which is small for a hand-kept manual page and one XML description.

Splitting into lines needs some care. If I used `std::getline`, a text with a final newline and the same text without it would give equal lists, and `differingLines` could return an empty listing for two different texts. `linesOf` therefore keeps whatever follows the last newline as a final piece, even when it is empty. Different texts then always give different lists, so a failed check always lists at least one line.

Take an option named `fps` whose limits text was "10 to 60, default 60", and suppose the table now says default 50. Its paragraph in the manual page ends with "(10 to 60, default 60).", say on line 120. Under the present lines the check prints that the page is not what the options table gives and stops there. Under the new ones the same sentence continues with " for --fps" before "; run option_texts on it". Below it come "line 120:", the old line after "- " and the new line, ending in "(10 to 60, default 50).", after "+ ". When a line is replaced, the removed one comes first, because a tie in the table favours the file's side.

Some differences belong to no current option. If an option is dropped from the table, its old lines are still in the file but there is no entry to look for, and a pure change of order leaves every entry present. In both cases no name is added and the sentence reads as it does now, while the listing still shows the lines that go or move. That is why the names are an optional part of the sentence and the listing is not. Each run of differences is headed by the number of the file's line where it starts, and that also works for a pure insertion.

For the other failures, `readFile` returns an optional that is empty when the stream did not open, and `main` reports "cannot open" with the path. `writtenText` returns its text together with a fault, where an empty fault means the text is good. I prefer this to a bare optional because the reason is known only where the search fails. For the missing `vantrel.xml` the user now reads that it cannot be opened, whereas today they are told it is not a file with both markers. An empty file still opens, and it is correctly reported as having no opening marker line.

There is one marker case worth its own words. The files are read in binary and the markers are searched for with a plain LF, so a checkout that converts line ends makes both markers unfindable although they are plainly there. Saying only that the marker is missing would be baffling. `markerFault` therefore looks for the same marker followed by CR LF and says so when it finds one. I do not accept such files, because the generated lines use LF and the result would mix both kinds of line end. The closing marker is still searched for from the opening one, so a pair in the wrong order fails as it does today, and the message says the closing line must stand below the opening one.

The outcome for callers stays the same in the ways that scripts depend on. Every failing branch still counts one failure, the remaining paths are still processed, and the rewriting mode still writes only when the text differs. The wording of a failed write does not change. What differs is the text on stderr, so anything that matches the old marker message word for word would need a look, though a build step probably relies on the exit code alone.

A test should pin down a few things. Checking an up-to-date file must stay silent and succeed. A copy with one altered option line must fail, name that option only and list one run with the right line number. Two altered options far apart must give two runs with nothing unchanged between them. A copy with an extra line between two options' entries must name no option but still list that line. Finally, a missing path, an unknown ending, an absent marker and a CR LF copy should each give their own message, and the CR LF copy must be left untouched by the rewriting mode.

@@ -6,11 +6,14 @@
 // prose; only the lines between its two marker lines are written.
 //
 //   option_texts FILE...          rewrites the marked lines of each file (.xml or .6)
-//   option_texts --check FILE...  exits 1 unless each file already holds what it would write
+//   option_texts --check FILE...  exits 1 unless each file already holds what it would write; of
+//                                 one that does not, names the options and lists the lines that
+//                                 differ
 //
 // Run from the repository root after changing the options table, the field table or the rows:
 //   build/linux/tools/option_texts/option_texts resources/xscreensaver/vantrel.xml
 //       resources/debian/vantrel.6
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +155,11 @@
     return indent + xmlNumberControl(o, f, indent);
 }
 
+// An option's lines in the description, indented as its column wants them.
+std::string xmlEntry(const SettingsOption& o) {
+    return xmlControl(o, "    ");
+}
+
 // Three columns of a third of the table each, so that the window stays low enough for a small
 // screen: the camera and the pace of play; the captured pieces, the hand and the pieces' look;
 // their lines and detail, the frame rate and the light.
@@ -162,7 +170,7 @@
     for (size_t i = 0; i < options.size(); ++i) {
         if (i % perColumn == 0)
             text += (i == 0 ? "" : "   </vgroup>\n") + std::string("   <vgroup>\n");
-        text += xmlControl(options[i], "    ");
+        text += xmlEntry(options[i]);
     }
     return text + "   </vgroup>\n  </hgroup>\n";
 }
@@ -195,22 +203,81 @@
     return tag;
 }
 
+// An option's tagged paragraph.
+std::string manualEntry(const SettingsOption& o) {
+    std::string help = o.Help;
+    help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+    return ".TP\n" + manualTag(o) + "\n" + help + " (" + roffDashes(optionLimitsText(o)) + ").\n";
+}
+
 std::string manualEntries() {
     std::string text;
-    for (const SettingsOption& o : settingsOptions()) {
-        std::string help = o.Help;
-        help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-        text +=
-            ".TP\n" + manualTag(o) + "\n" + help + " (" + roffDashes(optionLimitsText(o)) + ").\n";
-    }
+    for (const SettingsOption& o : settingsOptions()) text += manualEntry(o);
     return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Differences
+
+// The text cut at its newlines. What follows the last newline is a piece too, even when empty, so
+// different texts always give different lists.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines in which the file's text and the wanted one differ, run by run: the number of the
+// file's line where the run starts, then "- " before each line that only the file has and "+ "
+// before each that only the wanted text has. Empty only for equal texts.
+std::string differingLines(const std::string& fileText, const std::string& wantedText) {
+    const std::vector<std::string> file = linesOf(fileText);
+    const std::vector<std::string> wanted = linesOf(wantedText);
+    // shared[i][j]: the most lines that file from i on and wanted from j on have in common, in
+    // the same order.
+    std::vector<std::vector<size_t>> shared(file.size() + 1,
+                                            std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = file.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            shared[i][j] = file[i] == wanted[j] ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::string listing;
+    bool inRun = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < file.size() || j < wanted.size()) {
+        if (i < file.size() && j < wanted.size() && file[i] == wanted[j]) {
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inRun) listing += "  line " + std::to_string(i + 1) + ":\n";
+        inRun = true;
+        if (j == wanted.size() || (i < file.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            listing += "  - " + file[i++] + "\n";
+        } else {
+            listing += "  + " + wanted[j++] + "\n";
+        }
+    }
+    return listing;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files
 
-std::string readFile(const std::string& path) {
+// The file's text; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -227,9 +294,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The file's text with the lines between its markers written anew; nullopt when the file is of
-// neither kind or lacks a marker.
-std::optional<std::string> writtenText(const std::string& path, const std::string& text) {
+// " for --NAME, --NAME": the options whose lines, as the table gives them, are not in the text of
+// the .xml or .6 file; empty when all are there, as when the file only has lines too many.
+std::string differingOptions(const std::string& path, const std::string& text) {
+    const bool xml = endsWith(path, ".xml");
+    std::string names;
+    for (const SettingsOption& o : settingsOptions()) {
+        const std::string entry = xml ? xmlEntry(o) : manualEntry(o);
+        if (text.find(entry) != std::string::npos) continue;
+        names += std::string(names.empty() ? " for --" : ", --") + o.Name;
+    }
+    return names;
+}
+
+// Why the marker was not found as a line of the text from a place on; lacking says which line it
+// is. A file with CR LF line ends seems to hold its markers, so that case is told apart.
+std::string markerFault(const std::string& text, size_t from, const std::string& marker,
+                        const std::string& lacking) {
+    const bool crLf = text.find(marker + "\r\n", from) != std::string::npos;
+    return "has no " + lacking +
+           (crLf ? ", only one that ends in CR LF instead of LF:\n" : ":\n") + marker;
+}
+
+// What becomes of a file: its text with the lines between its markers written anew, or what
+// keeps it from being written.
+struct Written {
+    std::string Text;
+    std::string Fault;  // follows the file's name in a message; empty when Text is good
+};
+
+Written writtenText(const std::string& path, const std::string& text) {
     Markers markers{};
     std::string body;
     if (endsWith(path, ".xml")) {
@@ -239,14 +333,19 @@
         markers = kManualMarkers;
         body = manualEntries();
     } else {
-        return std::nullopt;
+        return {"", "is neither a .xml nor a .6 file"};
     }
     const std::string begin = std::string(markers.Begin) + "\n";
     const std::string end = std::string(markers.End) + "\n";
     const size_t from = text.find(begin);
-    const size_t to = from == std::string::npos ? from : text.find(end, from);
-    if (to == std::string::npos) return std::nullopt;
-    return text.substr(0, from + begin.size()) + body + text.substr(to);
+    if (from == std::string::npos)
+        return {"", markerFault(text, 0, markers.Begin, "opening marker line")};
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        return {"", markerFault(text, from, markers.End,
+                                "closing marker line below the opening one")};
+    }
+    return {text.substr(0, from + begin.size()) + body + text.substr(to), ""};
 }
 
 }  // namespace
@@ -261,19 +360,24 @@
     }
     int failures = 0;
     for (const std::string& path : args) {
-        const std::string text = readFile(path);
-        const std::optional<std::string> written = writtenText(path, text);
-        if (!written) {
-            std::fprintf(stderr, "option_texts: %s is not a .xml or .6 file with both markers\n",
-                         path.c_str());
+        const std::optional<std::string> text = readFile(path);
+        if (!text) {
+            std::fprintf(stderr, "option_texts: cannot open %s\n", path.c_str());
             ++failures;
-        } else if (check && *written != text) {
+            continue;
+        }
+        const Written written = writtenText(path, *text);
+        if (!written.Fault.empty()) {
+            std::fprintf(stderr, "option_texts: %s %s\n", path.c_str(), written.Fault.c_str());
+            ++failures;
+        } else if (check && written.Text != *text) {
             std::fprintf(stderr,
-                         "option_texts: %s is not what the options table gives; run "
-                         "option_texts on it\n",
-                         path.c_str());
+                         "option_texts: %s is not what the options table gives%s; run "
+                         "option_texts on it\n%s",
+                         path.c_str(), differingOptions(path, *text).c_str(),
+                         differingLines(*text, written.Text).c_str());
             ++failures;
-        } else if (!check && *written != text && !writeFile(path, *written)) {
+        } else if (!check && written.Text != *text && !writeFile(path, written.Text)) {
             std::fprintf(stderr, "option_texts: cannot write %s\n", path.c_str());
             ++failures;
         }
